The Wayland tests check which input region the window asks for, but no test shows that the compositor acts on it. A window could ask for the right region and still take hovers and clicks in the transparent corners beside its outline, where people expect to reach the desktop. Please add a test with a real pointer. Over the window's surface, the window must get the pointer. In the part of its rectangle outside the outline, it must lose the pointer and receive no click. The existing checks must stay as strict as they are.

The window on Wayland has an outline that does not fill its rectangle, and the helper program prints that outline on a line beginning with "mask ". The first test reads this line into `mask` and requires it not to be empty. It then kills the player so that the remaining Wayland requests can be collected, probably to compare the requested input region with the same outline. That is a check on what the client says, not on what happens to a pointer.

An input region is a request, and the compositor decides where the pointer goes. What a user notices is whether a click beside the outline reaches the desktop, and no present check observes that with a pointer. The drag test already moves a real pointer over the compositor's output window and presses a button on the window's surface. It therefore has the means, but in the log it waits only for the `move` request that follows a press inside the outline.

The evidence I need is already in `log`. The player's Wayland library writes the events it receives there as well as its requests, so a pointer arriving, leaving or pressing should appear as `wl_pointer` lines with `enter`, `leave` and `button`. I collect these names in order with `pointerEvents`. The move request pattern already relies on the `@` followed by an object number, and I use the same form for the pointer, so both patterns depend on the same log format.

I considered checking the result in a screenshot instead, for example by looking for a hover picture on a button. That would depend on how the skin draws and on where its buttons lie, and a missing hover picture could have several causes. The event log says directly which client holds the pointer. It also lets me say that no press arrived, which a picture cannot show.

The new test cannot simply demand that the log holds no `enter` at first. The compositor may keep an old pointer position from before the window appeared, and the window may then open underneath it. So the test works with transitions. It moves the pointer onto the surface and waits until the last event is `enter`, then moves it into the gap and waits until the last event is `leave`. An early `enter` does no harm in that order, because the move into the gap must still produce a `leave`.

The click in the gap needs a moment at which its absence can be judged. Checking right after the click would pass even if the event were merely late. I therefore move the pointer back onto the surface and wait for `enter` again. The compositor handles the pointer's input in order, so by the time this `enter` is in the log, a press wrongly sent to the window would stand before it. Only then does the test expect that `pointerEvents` contains no `button`.

An absence check can also pass for the wrong reason, for instance if the pattern never matches a press. To rule that out, the test finally clicks on the surface and waits until a `button` event does arrive. This uses the same point that the drag test presses, so the window is known to accept a press there. A click there may briefly start a move, but nothing after it depends on the window's position.

The gap has to come from the outline itself, not from fixed coordinates, because the skin's shape is the program's business. I subtract `mask` from the rectangle of the drawn picture and take the piece with the largest area. Suppose the picture is 100 by 50 pixels and the helper prints `mask 0,0,100,20;0,20,60,30`. The remaining piece starts at 60,20 and is 40 wide and 30 high, and `center()` gives 79,34. With the window at 300,200 and the output at 0,0, the pointer goes to 379,234.

With that example, the present lines of the first test only turn the text into a region, check that it is not empty and compare the requested input region with it. In the new test, a compositor that honours the region gives `enter`, `leave`, `enter` and then `button`. If the window took the pointer in its whole rectangle, no `leave` would follow the move to 379,234, and the wait would fail after 60000 milliseconds with the end of the log in the message.

Two preconditions deserve checks of their own. The surface point must lie inside `mask`, otherwise the test would compare two points that are both outside. The gap must not be empty, because a plain rectangular outline would make the test meaningless. A missing picture has an empty rectangle, so it also fails the gap check. The drawing outside the outline is the whole reason for having a mask, so I expect a gap in the present skin.

Both tests now need the printed outline, so I move its parsing into `maskFromOutput`. In the first test, a missing line presently fails at `ASSERT_NE(maskLine, lines.end())`. With the shared function, a missing line gives an empty region and fails at `ASSERT_FALSE(mask.isEmpty())`, which stays where it is. The same inputs pass and fail as before, and only the failing assertion differs when the line is absent.

The waiting is shared too. The drag test reads the player's output until the move request appears, the player ends or 60000 milliseconds pass. My test needs the same loop four times with other conditions, so `pumpUntil` takes the condition as a `std::function<bool()>` and returns whether it holds at the end. The drag test keeps its limit and its failure text. The condition is evaluated once more after the loop, just as the present assertion looks at `log` again.

Reading the output while waiting matters because the events reach the test only through `pump`, which appends the player's standard error to `log`. A chunk may end in the middle of a line. `pointerEvents` searches the whole accumulated text each time, so an event cut in two is found once the rest arrives. The cost is a repeated scan of the log, which is acceptable in a test that mostly waits for other programs.

The new test should skip, not fail, when the X server or the compositor's X11 back end cannot start, since it says nothing about the window in that case. Before the player starts, the pointer is parked beyond the output, so that the window can be located by a patch of its own drawing without a pointer picture over it. That patch stays away from the surface and minimise points, where hovering could change the drawing. The program itself needs no change for any of this.

@@ -183,6 +183,38 @@
     log += QString::fromLocal8Bit(player.readAllStandardError());
 }
 
+// Reads what the helper writes until the condition holds; false when the helper ends or a minute
+// passes before that.
+bool pumpUntil(QProcess& player, QString& out, QString& log, const std::function<bool()>& met) {
+    const QDeadlineTimer deadline(60000);
+    while (!met() && player.state() == QProcess::Running && !deadline.hasExpired()) {
+        pump(player, out, log);
+    }
+    return met();
+}
+
+// The window's outline as the helper printed it, or an empty region when it printed none.
+QRegion maskFromOutput(const QString& out) {
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("mask "))) {
+            return regionFromText(line.mid(5));
+        }
+    }
+    return {};
+}
+
+// The pointer events the compositor sent the client, oldest first: "enter", "leave", "button".
+QStringList pointerEvents(const QString& log) {
+    static const QRegularExpression event(
+        QStringLiteral(R"(wl_pointer@\d+\.(enter|leave|button)\()"));
+    QStringList events;
+    auto matches = event.globalMatch(log);
+    while (matches.hasNext()) {
+        events += matches.next().captured(1);
+    }
+    return events;
+}
+
 // Starts the screenshot helper's window on the compositor at a scale and waits until it says
 // the window is shown; `out` and `log` collect its output and its Wayland requests.
 void showPlayer(const Weston& weston, const QTemporaryDir& dir, const QString& scale,
@@ -271,12 +303,7 @@
     EXPECT_EQ(keyPixels, 0);
     EXPECT_EQ(wrongPixels, 0);
 
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    const auto maskLine = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("mask "));
-    });
-    ASSERT_NE(maskLine, lines.end());
-    const QRegion mask = regionFromText(maskLine->mid(5));
+    const QRegion mask = maskFromOutput(out);
     ASSERT_FALSE(mask.isEmpty());
     // The requests that made the frame on the screen are all logged by now; ending the player
     // drains what is still in the pipe.
@@ -544,12 +571,8 @@
     ASSERT_TRUE(xdotool(display, {QStringLiteral("mousedown"), QStringLiteral("1")}));
     // The press reaches the window, which asks the compositor to move it.
     static const QRegularExpression moveRequest(QStringLiteral(R"(-> xdg_toplevel@\d+\.move\()"));
-    const QDeadlineTimer asked(60000);
-    while (!log.contains(moveRequest) && player.state() == QProcess::Running &&
-           !asked.hasExpired()) {
-        pump(player, out, log);
-    }
-    ASSERT_TRUE(log.contains(moveRequest)) << qPrintable(log.right(4000));
+    ASSERT_TRUE(pumpUntil(player, out, log, [&] { return log.contains(moveRequest); }))
+        << qPrintable(log.right(4000));
     for (int step = 1; step <= 4; ++step) {
         ASSERT_TRUE(movePointer(display, pressAt + delta * step / 4));
     }
@@ -599,4 +622,76 @@
     player.waitForFinished(10000);
 }
 
+// The input region is a request; here the compositor acts on it. Over the window's surface the
+// window has the pointer; inside its rectangle but outside its outline it loses the pointer, and
+// a click there does not reach it.
+TEST(WaylandWindow, PointerOutsideTheOutlineDoesNotReachTheWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Xvfb x;
+    if (const QString why = x.start(); !why.isEmpty()) {
+        GTEST_SKIP() << "no X server for the compositor: " << why.toStdString();
+    }
+    Weston weston(dir.path());
+    if (const QString why = weston.start(x.display()); !why.isEmpty()) {
+        GTEST_SKIP() << "the compositor's X11 back end cannot start: " << why.toStdString();
+    }
+    const QString& display = x.display();
+    const std::optional<QPoint> output = outputOnScreen(display);
+    ASSERT_TRUE(output.has_value()) << "the compositor's output window is not on the X screen";
+    const QPoint away = *output + QPoint(kOutput.width() + 50, kOutput.height() + 50);
+    ASSERT_TRUE(movePointer(display, away));
+
+    QProcess player;
+    QString out;
+    QString log;
+    const QString drawnPath = dir.filePath(QStringLiteral("drawn.png"));
+    showPlayer(weston, dir, QStringLiteral("1"), drawnPath, player, out, log);
+    ASSERT_TRUE(out.contains(QStringLiteral("shown\n"))) << qPrintable(out + log.right(4000));
+    const QPoint surface = pointFromLine(out, QStringLiteral("surface"));
+    const QPoint minimise = pointFromLine(out, QStringLiteral("minimise"));
+    const QImage drawn(drawnPath);
+    const QRegion mask = maskFromOutput(out);
+    ASSERT_TRUE(mask.contains(surface)) << qPrintable(out);
+    // The largest piece of the window's rectangle that its outline leaves out.
+    QRect gap;
+    for (const QRect& piece : QRegion(drawn.rect()) - mask) {
+        if (piece.width() * piece.height() > gap.width() * gap.height()) {
+            gap = piece;
+        }
+    }
+    ASSERT_FALSE(gap.isEmpty()) << "the outline fills the window's rectangle";
+    const QRect patch = distinctivePatch(drawn, {surface, minimise});
+    ASSERT_FALSE(patch.isEmpty());
+    std::optional<QPoint> window;
+    for (int i = 0; i < 100 && !window; ++i) {
+        QThread::msleep(100);
+        window = locate(weston.screenshot(), drawn, patch);
+    }
+    ASSERT_TRUE(window.has_value()) << "the window never showed on the output";
+
+    const QPoint inside = *output + *window + surface;
+    const QPoint outside = *output + *window + gap.center();
+    const auto lastEventIs = [&](const QString& event) {
+        return pumpUntil(player, out, log, [&] { return pointerEvents(log).endsWith(event); });
+    };
+    ASSERT_TRUE(movePointer(display, inside));
+    ASSERT_TRUE(lastEventIs(QStringLiteral("enter"))) << qPrintable(log.right(4000));
+    ASSERT_TRUE(movePointer(display, outside));
+    ASSERT_TRUE(lastEventIs(QStringLiteral("leave"))) << qPrintable(log.right(4000));
+    ASSERT_TRUE(xdotool(display, {QStringLiteral("click"), QStringLiteral("1")}));
+    // Once the pointer is back on the window, a click sent to it before would be logged too.
+    ASSERT_TRUE(movePointer(display, inside));
+    ASSERT_TRUE(lastEventIs(QStringLiteral("enter"))) << qPrintable(log.right(4000));
+    EXPECT_FALSE(pointerEvents(log).contains(QStringLiteral("button")))
+        << "the window took a click outside its outline";
+    // A click on the surface does arrive, so the log would have shown the other one.
+    ASSERT_TRUE(xdotool(display, {QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(pumpUntil(player, out, log, [&] {
+        return pointerEvents(log).contains(QStringLiteral("button"));
+    })) << qPrintable(log.right(4000));
+    player.kill();
+    player.waitForFinished(10000);
+}
+
 }  // namespace
